The makeNode tests compare outbounds built from plain values such as "secret", "PK" or "bob". Nothing there shows what happens when a credential, user name, path, host, server name or ALPN entry contains a quote, a backslash, angle brackets, an ampersand or a non-ASCII letter. The outbound is stored, hashed and compared as canonical text, so a wrongly escaped value would go unnoticed. Please cover such values for both engines: they should arrive unchanged in the outbound and be escaped exactly. Successful table cases should also confirm that the outbound text is canonical.

The success path of check compares the engine and then node->outbound.text() with a literal from the table. That is a strict comparison, but it is only as good as the values that go into it. The literals next to the places I care about hold "PK", "xtls-rprx-vision", "bob", "bbr" and "UUID". None of these needs an escape in JSON, so those cases would pass even if strings were copied between quotes with no escaping at all.

This matters because of how the outbound is kept. A Node holds it as a JsonText, which stores canonical text and shares it between copies. JsonText::fromCanonical accepts text that the caller wrote itself, and its comment says that the text is not checked and must be exactly what canonicalJSON gives. The fingerprint of a node is a hash over the engine and that text, so one differently spelled character changes the fingerprint although the value is the same.

The canonical form also has a rule that is easy to miss. Besides the quote and the backslash, the program writes "<", ">" and "&" as \u003c, \u003e and \u0026. A string writer that follows only the JSON standard would leave those three characters as they are. The result would still parse to the right value, so a test that looks only at the parsed tree could not notice it.

I therefore want one awkward text that contains all of these characters, used wherever a field accepts free text. I choose /a"b\c<d>&é. The é is there because text that is valid UTF-8 should pass through unescaped, while the other special characters each need an escape. The leading slash lets the same constant serve as a transport path without raising the question of whether a path must start with one.

Two kinds of check are needed, and neither replaces the other. Exact literals in the existing tables fix the spelling of the escapes independently of the program's own JSON writer. A separate sweep over single fields then shows that each listed field reaches its place in the outbound. Literals for every field would be long and hard to read, and the sweep alone would have to trust canonicalJSON for the spelling.

For the first kind I extend the Xray table with a VLESS node over WebSocket with TLS, where the credential, path, host and server name are all the awkward text. I set alpn to "h2" there, because neighbouring expectations give me no firm answer for TLS settings without an ALPN list, and this case is not the place to settle that. A SOCKS case puts the awkward text in both the user name and the password, next to the case whose user is "bob".

The sing-box table gets a Hysteria2 and a TUIC case, since that engine has a flat object with different keys and probably its own building code. The Hysteria2 case also covers the obfs password, and the TUIC case covers the congestion control value. Both come from the extra map, whose values are documented as kept as given, so the expected text follows directly from that.

As a concrete example, take the SOCKS case with user and credential both set to /a"b\c<d>&é. The present table has no such input, so whatever makeNode returns for it goes unexamined. With the new case the user must be written as "/a\"b\\c\u003cd\u003e\u0026é", and the password likewise under "pass". If the ampersand came out as a bare &, the comparison with the literal would fail at once.

The other addition to check is a comparison of canonicalJSON(node->outbound.json()) with node->outbound.text(). At present, if the builder wrote a bare & and somebody copied that output into the expected literal, the case would pass. With the new comparison the parsed value is written again as \u0026, so the two texts differ and the mistake shows. For a value like "PK" both texts are the same and nothing changes. Since the comparison sits in the shared function, each successful table case gets it, and the rejection cases return before they reach it.

For the sweep I considered a lambda per row, as BuildCase uses, but most rows would need several lines just to set a transport and one field. A pointer to a member of nodeSpec describes a row better: protocol, network, security, the field that receives the awkward text, and the JSON pointer where the outbound must hold it. Each row then fits on one line, and a missing combination is easy to spot. The extra map has no string member to point at, which is another reason to cover its values in the exact cases.

Some protocols refuse to build unless certain fields are present. TUIC needs a user, REALITY needs a public key, and a SOCKS password is only written together with a user. The sweep gives every record a default user and public key before it assigns the field under test, so a row that targets one of those two fields simply overwrites the default. The other protocols should ignore them, and since the sweep looks at one pointer per row, an unrelated member would not disturb it.

I keep the rows to combinations whose place in the outbound is already clear. The Shadowsocks row fills the method and not the password, because I would have to check whether an empty method is accepted. The pinned certificate and the verification name are also left out, as I have no firm knowledge of the keys they are written under. A test that guesses a key would be worse than no test.

The sweep first asserts that the pointer exists and prints the whole outbound if it does not, because a missing member is easiest to understand with the full text at hand. Then it compares the parsed value with the awkward text and the stored text with its canonical form. The first comparison catches a value that is escaped twice or cut short. The second catches an escape that parses correctly but is spelled differently. The trace names the protocol and the pointer, which identifies the row.

No existing expectation changes, and no product code is involved. The only new include is the string header, since the sweep uses std::string directly. JSON pointers come from the JSON library that nodeharbor::Json already aliases, and canonicalJSON is declared in the JSON header that links.h brings in. If any of these cases fails, I would first look at how the builder writes strings and leave the expectation alone, because the escaping rules are stated with the JSON functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "nodes/links.h"
 #include "status.h"
@@ -18,6 +19,10 @@
   s.credential = credential;
   return s;
 }
+
+// Text with characters that canonical JSON escapes (and one, é, that it keeps);
+// it is written there as /a\"b\\c\u003cd\u003e\u0026é.
+const char* const kAwkward = R"(/a"b\c<d>&é)";
 
 struct BuildCase {
   const char* name;
@@ -38,6 +43,8 @@
   ASSERT_OK(node);
   EXPECT_EQ(node->engine, c.engine);
   EXPECT_EQ(node->outbound.text(), c.outbound);
+  // JsonText does not check text it is given, so the canonical form is checked here.
+  EXPECT_EQ(canonicalJSON(node->outbound.json()), node->outbound.text());
 }
 
 TEST(MakeNode, XrayOutbounds) {
@@ -58,6 +65,22 @@
        R"({"protocol":"vless","settings":{"vnext":[{"address":"1.2.3.4","port":443,"users":[{"encryption":"mlkem",)"
        R"("flow":"xtls-rprx-vision","id":"secret"}]}]},"streamSettings":{"network":"raw","realitySettings":)"
        R"({"fingerprint":"chrome","publicKey":"PK","serverName":"","shortId":""},"security":"reality"}})"},
+      {"vless_ws_tls_text_escaped",
+       [] {
+         auto s = base("vless", "example.com", 443, kAwkward);
+         s.network = "ws";
+         s.path = kAwkward;
+         s.host = kAwkward;
+         s.security = "tls";
+         s.sni = kAwkward;
+         s.alpn = "h2";
+         return s;
+       },
+       nullptr, "xray",
+       R"({"protocol":"vless","settings":{"vnext":[{"address":"example.com","port":443,"users":[{"encryption":"none",)"
+       R"("id":"/a\"b\\c\u003cd\u003e\u0026é"}]}]},"streamSettings":{"network":"ws","security":"tls","tlsSettings":)"
+       R"({"allowInsecure":false,"alpn":["h2"],"serverName":"/a\"b\\c\u003cd\u003e\u0026é"},"wsSettings":{"headers":)"
+       R"({"Host":"/a\"b\\c\u003cd\u003e\u0026é"},"path":"/a\"b\\c\u003cd\u003e\u0026é"}}})"},
       {"vmess_ws_tls_alpn",
        [] {
          auto s = base("vmess", "v.example", 8443);
@@ -123,6 +146,16 @@
        nullptr, "xray",
        R"({"protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":1080,"users":[{"pass":"",)"
        R"("user":"bob"}]}]},"streamSettings":{"network":"raw"}})"},
+      {"socks_user_and_password_escaped",
+       [] {
+         auto s = base("socks", "127.0.0.1", 1080, kAwkward);
+         s.user = kAwkward;
+         return s;
+       },
+       nullptr, "xray",
+       R"({"protocol":"socks","settings":{"servers":[{"address":"127.0.0.1","port":1080,"users":[{"pass":)"
+       R"("/a\"b\\c\u003cd\u003e\u0026é","user":"/a\"b\\c\u003cd\u003e\u0026é"}]}]},)"
+       R"("streamSettings":{"network":"raw"}})"},
       {"http_password_without_user_is_dropped", [] { return base("http", "p.example", 8080, "orphan"); },
        nullptr, "xray",
        R"({"protocol":"http","settings":{"servers":[{"address":"p.example","port":8080}]},)"
@@ -191,6 +224,30 @@
        nullptr, "sing-box",
        R"({"congestion_control":"bbr","password":"secret","server":"t.example","server_port":443,"tls":{"alpn":)"
        R"(["h3"],"enabled":true,"insecure":true,"server_name":"s.example"},"type":"tuic","uuid":"UUID"})"},
+      {"hysteria2_text_escaped",
+       [] {
+         auto s = base("hysteria2", "h.example", 443, kAwkward);
+         s.sni = kAwkward;
+         s.extra["obfs"] = "salamander";
+         s.extra["obfs_password"] = kAwkward;
+         return s;
+       },
+       nullptr, "sing-box",
+       R"({"obfs":{"password":"/a\"b\\c\u003cd\u003e\u0026é","type":"salamander"},)"
+       R"("password":"/a\"b\\c\u003cd\u003e\u0026é","server":"h.example","server_port":443,"tls":{"enabled":true,)"
+       R"("insecure":false,"server_name":"/a\"b\\c\u003cd\u003e\u0026é"},"type":"hysteria2"})"},
+      {"tuic_text_escaped",
+       [] {
+         auto s = base("tuic", "t.example", 443, kAwkward);
+         s.user = kAwkward;
+         s.alpn = kAwkward;
+         s.extra["congestion_control"] = kAwkward;
+         return s;
+       },
+       nullptr, "sing-box",
+       R"({"congestion_control":"/a\"b\\c\u003cd\u003e\u0026é","password":"/a\"b\\c\u003cd\u003e\u0026é",)"
+       R"("server":"t.example","server_port":443,"tls":{"alpn":["/a\"b\\c\u003cd\u003e\u0026é"],"enabled":true,)"
+       R"("insecure":false,"server_name":"t.example"},"type":"tuic","uuid":"/a\"b\\c\u003cd\u003e\u0026é"})"},
       {"anytls_tls_even_with_security_none",
        [] {
          auto s = base("anytls", "a.example");
@@ -257,6 +314,59 @@
   for (const auto& c : cases) check(c);
 }
 
+struct TextCase {
+  const char* protocol;
+  const char* network;
+  const char* security;
+  std::string nodeSpec::*field;
+  const char* pointer;  // where the outbound holds the field
+};
+
+TEST(MakeNode, TextReachesOutboundUnchanged) {
+  const TextCase cases[] = {
+      {"vless", "", "", &nodeSpec::credential, "/settings/vnext/0/users/0/id"},
+      {"vless", "", "", &nodeSpec::encryption, "/settings/vnext/0/users/0/encryption"},
+      {"vmess", "", "", &nodeSpec::credential, "/settings/vnext/0/users/0/id"},
+      {"trojan", "", "", &nodeSpec::credential, "/settings/servers/0/password"},
+      {"shadowsocks", "", "", &nodeSpec::method, "/settings/servers/0/method"},
+      {"socks", "", "", &nodeSpec::user, "/settings/servers/0/users/0/user"},
+      {"socks", "", "", &nodeSpec::credential, "/settings/servers/0/users/0/pass"},
+      {"vless", "ws", "", &nodeSpec::path, "/streamSettings/wsSettings/path"},
+      {"vless", "ws", "", &nodeSpec::host, "/streamSettings/wsSettings/headers/Host"},
+      {"trojan", "grpc", "", &nodeSpec::serviceName, "/streamSettings/grpcSettings/serviceName"},
+      {"vless", "xhttp", "", &nodeSpec::path, "/streamSettings/xhttpSettings/path"},
+      {"vless", "xhttp", "", &nodeSpec::host, "/streamSettings/xhttpSettings/host"},
+      {"vless", "httpupgrade", "", &nodeSpec::path, "/streamSettings/httpupgradeSettings/path"},
+      {"vless", "httpupgrade", "", &nodeSpec::host, "/streamSettings/httpupgradeSettings/host"},
+      {"trojan", "", "tls", &nodeSpec::sni, "/streamSettings/tlsSettings/serverName"},
+      {"trojan", "", "tls", &nodeSpec::alpn, "/streamSettings/tlsSettings/alpn/0"},
+      {"vless", "", "reality", &nodeSpec::publicKey, "/streamSettings/realitySettings/publicKey"},
+      {"vless", "", "reality", &nodeSpec::shortID, "/streamSettings/realitySettings/shortId"},
+      {"vless", "", "reality", &nodeSpec::sni, "/streamSettings/realitySettings/serverName"},
+      {"hysteria2", "", "", &nodeSpec::credential, "/password"},
+      {"hysteria2", "", "", &nodeSpec::sni, "/tls/server_name"},
+      {"tuic", "", "", &nodeSpec::user, "/uuid"},
+      {"tuic", "", "", &nodeSpec::alpn, "/tls/alpn/0"},
+      {"anytls", "", "", &nodeSpec::credential, "/password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol) + " " + c.pointer);
+    auto s = base(c.protocol);
+    s.network = c.network;
+    s.security = c.security;
+    s.user = "bob";      // TUIC needs one, SOCKS writes no password without it
+    s.publicKey = "PK";  // REALITY needs one
+    s.*c.field = kAwkward;
+    auto node = makeNode(s);
+    ASSERT_OK(node);
+    const Json outbound = node->outbound.json();
+    const Json::json_pointer at(c.pointer);
+    ASSERT_TRUE(outbound.contains(at)) << node->outbound.text();
+    EXPECT_EQ(outbound.at(at), Json(kAwkward));
+    EXPECT_EQ(canonicalJSON(outbound), node->outbound.text());
+  }
+}
+
 TEST(MakeNode, PortBoundsAccepted) {
   for (int64_t port : {1, 65535}) {
     SCOPED_TRACE(port);
